The loopback tests cover leaderboards, cloud saves, waiting reports and stored sessions, but never a push message, although the client can send messages and fetch its inbox. The board check also looks only at names, so a wrong rank or score would pass, and no case shows one player seeing another overtake them. Please add coverage against the real server: messages arrive once, in order and under the sender's name, survive a server restart, and reach a game that signs back in from its stored session. Board entries should be checked in full, including after the lead changes.

These tests exist to run whole client installations against a real server, so they are the place where a mistake between the two sides shows. For push messages that place is empty: the client offers SendMessage and PollInbox, and nothing here calls either of them. If the sender's name were lost on the way, or a fetched message came back on the next fetch, these tests would stay green.

The board case has a smaller gap of the same kind. It asks for "leaderboard_total_fights", checks that two entries came, and compares board[0].name with "Bob" and board[1].name with "Ann". Entry also carries a rank and a score, and neither is looked at.

With the values already in the case, Ann reports 12 and Bob reports 30. Suppose the client left every score at 0 and every rank at 0 while keeping the order. The present lines would still pass, because the names are right. Once rank 1 with score 30 and rank 2 with score 12 are expected as well, the same fault fails at the exact field that is wrong.

That board is also only ever fetched by the player who comes second, and only once. I want the other direction too: Ann reports 45, and Bob's installation fetches the boards through RefreshBoards. Boards() on his side should then hold Ann with 45 at rank 1 and Bob with 30 at rank 2. A score is kept only when it beats the player's best, and 45 beats 12, so this expectation follows from the server's rule.

For messages, I need a place to collect what arrives. PollInbox takes a handler and has no completion callback, so a test can only watch what the handler has recorded. An inbox on Installation, holding sender and text as pairs, fits this well, since the client is per installation too. Pairs of strings compare and print with what the standard library and the test framework already provide, whereas RemoteGameServices::Message has no equality operator.

The position of that member matters. The client is declared last and therefore destroyed first, and the handler writes to the inbox. The inbox has to be declared before the client so that it outlives it. The present comment speaks of "the three members above", which stops being accurate with a fourth member there, so it should name the scheduler, the log and the store instead.

Fetching must not be done in a loop. It is tempting to poll on each turn of FramesUntil until something comes, but two requests in flight could both be answered before the server has forgotten the first delivery, and the test would then see duplicates of its own making. So the receiving helper asks exactly once and then only runs frames until the expected total is there. This works because each send is confirmed before the recipient asks.

The check for single delivery follows from that. Ann sends two messages, Bob fetches them, and later Ann sends a third and Bob fetches again. If the server forgets what it delivered, Bob's inbox ends with three pairs. If it does not, the second answer carries all three messages again and the inbox ends with five pairs, so comparing the whole vector fails. Waiting for "at least" the count, and not for exactly the count, keeps such extra messages from turning into a ten-second timeout with a less useful failure.

That check relies on the acknowledgement of the first fetch reaching the server before the second fetch. The client probably hands its requests to one worker that sends them in order, which still has to be checked. In between, Bob also sends an answer to Ann and waits for it to be confirmed, so the acknowledgement is queued well ahead of the next fetch.

Bob's answer serves a second purpose. Ann's inbox must then contain only the pair of "Bob" and "On my way". If her own outgoing messages were filed under her name as well, they would appear there. One of the texts contains double quotes, so a mistake in how the JSON is written or read would change it visibly.

The restart case needs a second server on the same data. The outage case already builds one with its own config, copying the port because the client keeps the address it signed in with. I would rather move those steps into the fixture than repeat them. The old server must be destroyed before the new one binds the port, and I leave that reset in the test, because in the outage case the time between the two is the whole point.

After that restart I do not let the old Bob installation fetch. Unlike a report, a fetch is probably not retried, so a connection left over from the first server could make the case fail for a reason it is not about. A fresh installation that signs in as Bob without creating the account avoids this. It also shows that both the account and the message were read from the database and not from the memory of the first server.

The stored-session case currently stops at the answer of Authenticate. That the status is Success says the token was accepted for that one check, not that other calls work with it. If Bob leaves "Welcome back" for Ann before the restarted installation exists, a single fetch after Authenticate proves that the restored session is usable. It has to happen before the token is replaced by 64 times 'f', since the case goes on to expect that token to be refused.

The sending helper returns a bool that is false both for a refusal and for no answer in time, and the receiving and draining helpers return the result of FramesUntil. That keeps the ASSERT_TRUE in the test body, so a hang stops the test at the step that caused it. The two waits for an empty report queue in the board case can use the draining helper with the same condition as today, and Ann's second report needs that wait as well. I leave out a message to an unknown player, because how the server answers that should be settled from its own code first.

@@ -1,14 +1,19 @@
 /*
  * Runs complete client installations against a test server on the loopback address. Each
- * installation has its own scheduler and store, and a test steps that scheduler until a callback
- * or the count of waiting reports shows that the server has answered. The database is separate
- * from the server object, so a test can stop the server and start another on the same data.
+ * installation has its own scheduler and store, and a test steps that scheduler until a callback,
+ * the count of waiting reports or the push messages received show that the server has answered.
+ * Some cases follow what passes between players, the boards and the messages; the others follow
+ * what one player keeps. The database is separate from the server object, so a test can stop the
+ * server and start another on the same data.
  * Signing in comes first, since it leaves the session in the store that later calls and restarts
  * rely on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/MemoryPreferenceStore.h"
@@ -19,12 +24,18 @@
 namespace vornak::test {
 namespace {
 
+// Push messages as pairs of sender and text, which compare and print without further help.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
 // One game installation: its own store, clock and client.
 struct Installation {
   engine::Scheduler scheduler;
   engine::DebugLog log;
   engine::MemoryPreferenceStore store;
-  // Declared last because it is handed the three members above; it is also destroyed first.
+  // What Receive has fetched so far, in order of arrival.
+  Messages inbox;
+  // Declared last because it is handed the scheduler, the log and the store; it is also destroyed
+  // first, so its handlers never outlive the inbox they write to.
   RemoteGameServices client{scheduler, log, store};
 
   Installation() { log.SetEchoToStderr(false); }
@@ -44,6 +55,25 @@
     }
     return true;
   }
+  // Runs frames until the server has taken all waiting reports.
+  bool ReportsTaken() {
+    return FramesUntil([&] { return client.WaitingReports() == 0; });
+  }
+  // Sends one push message and waits for the answer; false for a refusal and for no answer in time.
+  bool Send(const std::string& to, const std::string& body) {
+    std::optional<bool> sent;
+    client.SendMessage(to, body, [&](bool ok) { sent = ok; });
+    return FramesUntil([&] { return sent.has_value(); }) && *sent;
+  }
+  // Fetches the inbox and waits until at least `total` messages have arrived since the start. It
+  // asks only once: a second request could be answered before the server has forgotten what the
+  // first one delivered. Surplus messages stay in `inbox`, where a comparison finds them.
+  bool Receive(size_t total) {
+    client.PollInbox([this](const RemoteGameServices::Message& message) {
+      inbox.emplace_back(message.from, message.body);
+    });
+    return FramesUntil([&] { return inbox.size() >= total; });
+  }
   // Pass `create` as true the first time a name is used on a database, and false for a player who
   // already exists.
   void SignIn(const std::string& address, const std::string& name, bool create) {
@@ -63,6 +93,13 @@
   std::unique_ptr<TestServer> server = std::make_unique<TestServer>(database, TestConfig(), clock);
   // Reads the port from the running server, so it must not be called while the server is down.
   std::string Address() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+  // Starts another server on the same database. A client keeps using the address it signed in with,
+  // so the new server listens on the old one's port; the old one must be gone by then.
+  void StartServerOn(int port) {
+    server::ServerConfig config = TestConfig();
+    config.port = port;
+    server = std::make_unique<TestServer>(database, config, clock);
+  }
 };
 
 TEST_F(RemoteFixture, TwoInstallationsShareTheBoardAndTheCloudSave) {
@@ -79,8 +116,8 @@
   away.client.ReportScore("leaderboard_total_fights", 30);
   // Each installation is stepped separately, as it has its own scheduler. Both queues must be
   // empty before the board is requested, or a score might still be on its way.
-  ASSERT_TRUE(home.FramesUntil([&] { return home.client.WaitingReports() == 0; }));
-  ASSERT_TRUE(away.FramesUntil([&] { return away.client.WaitingReports() == 0; }));
+  ASSERT_TRUE(home.ReportsTaken());
+  ASSERT_TRUE(away.ReportsTaken());
   std::vector<RemoteGameServices::Entry> board;
   bool answered = false;
   home.client.Leaderboard("leaderboard_total_fights", 10, [&](auto entries) {
@@ -91,7 +128,26 @@
   // Highest score first: Bob's 30 stands before Ann's 12, although Ann reported first.
   ASSERT_EQ(board.size(), 2u);
   EXPECT_EQ(board[0].name, "Bob");
+  EXPECT_EQ(board[0].rank, 1);
+  EXPECT_EQ(board[0].score, 30);
   EXPECT_EQ(board[1].name, "Ann");
+  EXPECT_EQ(board[1].rank, 2);
+  EXPECT_EQ(board[1].score, 12);
+
+  // Ann overtakes Bob, and his installation shows it once it has fetched the boards.
+  home.client.ReportScore("leaderboard_total_fights", 45);
+  ASSERT_TRUE(home.ReportsTaken());
+  bool fetched = false;
+  away.client.RefreshBoards({"leaderboard_total_fights"}, 10, [&] { fetched = true; });
+  ASSERT_TRUE(away.FramesUntil([&] { return fetched; }));
+  const std::vector<RemoteGameServices::Entry>& leaders = away.client.Boards().at("leaderboard_total_fights");
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(leaders[0].name, "Ann");
+  EXPECT_EQ(leaders[0].rank, 1);
+  EXPECT_EQ(leaders[0].score, 45);
+  EXPECT_EQ(leaders[1].name, "Bob");
+  EXPECT_EQ(leaders[1].rank, 2);
+  EXPECT_EQ(leaders[1].score, 30);
 
   // A cloud save made on one installation is offered on another signed in as the same player.
   Installation laptop;
@@ -152,11 +208,7 @@
   EXPECT_EQ(game.client.WaitingReports(), 2u);
 
   // Up again on the same port: the retry sends both.
-  server::ServerConfig config = TestConfig();
-  // The client keeps using the address it signed in with, so the new server has to listen on the
-  // same port.
-  config.port = port;
-  server = std::make_unique<TestServer>(database, config, clock);
+  StartServerOn(port);
   ASSERT_TRUE(game.FramesUntil([&] {
     // Adds a tenth of the retry delay on each turn, so the retry falls due after about ten turns
     // instead of a real wait.
@@ -170,9 +222,52 @@
   EXPECT_EQ(game.client.LeaderboardScores().at("leaderboard_total_fights"), 2);
 }
 
+TEST_F(RemoteFixture, MessagesArriveOnceInOrderUnderTheSendersName) {
+  Installation ann, bob;
+  ann.SignIn(Address(), "Ann", true);
+  bob.SignIn(Address(), "Bob", true);
+  // The quotes have to come through the JSON on both ways unchanged.
+  const std::string quoted = R"(Bring the "old" sword)";
+  ASSERT_TRUE(ann.Send("Bob", "Meet me at the arena"));
+  ASSERT_TRUE(ann.Send("Bob", quoted));
+  ASSERT_TRUE(bob.Receive(2));
+  EXPECT_EQ(bob.inbox, (Messages{{"Ann", "Meet me at the arena"}, {"Ann", quoted}}));
+
+  // Bob's answer is all that Ann finds: the messages she sent are not in her own inbox.
+  ASSERT_TRUE(bob.Send("Ann", "On my way"));
+  ASSERT_TRUE(ann.Receive(1));
+  EXPECT_EQ(ann.inbox, (Messages{{"Bob", "On my way"}}));
+
+  // The second fetch brings only the new message. Had the server kept the first two, they would
+  // stand here twice.
+  ASSERT_TRUE(ann.Send("Bob", "Hurry"));
+  ASSERT_TRUE(bob.Receive(3));
+  EXPECT_EQ(bob.inbox, (Messages{{"Ann", "Meet me at the arena"}, {"Ann", quoted}, {"Ann", "Hurry"}}));
+}
+
+TEST_F(RemoteFixture, AMessageWaitsAcrossAServerRestartForItsPlayer) {
+  Installation ann, bob;
+  ann.SignIn(Address(), "Ann", true);
+  bob.SignIn(Address(), "Bob", true);
+  ASSERT_TRUE(ann.Send("Bob", "See you tomorrow"));
+  const int port = server->Port();
+  server.reset();
+  StartServerOn(port);
+  // A fresh installation, so that no connection to the first server is involved. It does not create
+  // the account: that has to be in the database, like the message.
+  Installation later;
+  later.SignIn(Address(), "Bob", false);
+  ASSERT_TRUE(later.Receive(1));
+  EXPECT_EQ(later.inbox, (Messages{{"Ann", "See you tomorrow"}}));
+}
+
 TEST_F(RemoteFixture, AStoredSessionSignsBackInAndAnUnknownOneAsksForTheSignInPage) {
   Installation game;
   game.SignIn(Address(), "Ann", true);
+  // Left for Ann now, and fetched below by the restarted game.
+  Installation bob;
+  bob.SignIn(Address(), "Bob", true);
+  ASSERT_TRUE(bob.Send("Ann", "Welcome back"));
   Installation restarted;
   // A new installation given only these three entries acts as the same game after a restart; no
   // password is entered.
@@ -183,6 +278,9 @@
   restarted.client.Authenticate([&](SignInStatus s) { status = s; });
   ASSERT_TRUE(restarted.FramesUntil([&] { return status.has_value(); }));
   EXPECT_EQ(*status, SignInStatus::Success);
+  // The stored session also serves the calls that follow, not just the check itself.
+  ASSERT_TRUE(restarted.Receive(1));
+  EXPECT_EQ(restarted.inbox, (Messages{{"Bob", "Welcome back"}}));
 
   restarted.store.SetString(RemoteGameServices::kTokenKey, std::string(64, 'f'));
   status.reset();
